State queries by field name can only read a vector as one formatted text, "(x, y, z)", and the object reference only as the object's name. A scenario that needs one coordinate has to pick it out of text rounded to six significant digits, and it cannot ask for the held object's tag, active flag or transform. Let a dotted name reach inside these values: v_LastPosition.x as a number, HandObject.active, HandObject.position, HandObject.position.y and so on. With no object held, valid HandObject parts should read as empty text. Unknown parts stay unknown names, and existing names and the name list must not change.

The lookup in read_state_field compares the requested name with each row of kFields and accepts only an exact match. The matching row then goes through ToValue, which returns one value for the whole field. For a bool, a number or a string that is everything there is to know, but for the two compound kinds of member it is a summary. A vector is flattened into text, and the SceneObject pointer becomes the name of the object it points at.

The vector case loses information. The text is built with %g, which keeps six significant digits, and the comment beside it says outright that it is meant for reading and comparing. A scenario that wants to check that a dragged tool has moved right of some line has to parse the text and then work with a rounded figure. The record holds three floats, and a double can carry each of them exactly, so the rounding comes only from the way the value is presented.

The object case hides more. SceneObject has a public tag, an active flag, and a local position, rotation and scale, yet a query on HandObject can only learn the name. Those are natural questions for a scenario about what the hand is holding, and today they have no answer through this interface.

I want a dotted name to reach one level further into a value. The function already takes a std::string_view and returns std::optional<StateValue>, and the variant already has bool, double and text, which covers every new result. The signature therefore stays as it is, and no caller has to change. The field names listed in kFields contain no dots, so a dotted name cannot collide with a field; today it simply gives nullopt.

The obvious alternative is more rows in the table, such as a row called v_LastPosition.x. That does not fit, because a Field row stores a pointer to a member of GameManager, and C++ has no pointer to a member of a member. It would also repeat the axes for every vector and would add entries to state_field_names. A second alternative is to print the vector with more digits, but that changes text that scenarios may already compare against, and it still leaves them parsing it. Splitting the name at its first dot avoids both problems.

For the parts I follow the pattern the file already uses, which is a small constant table pairing a name with a typed pointer to member. kAxes maps x, y and z to the floats of Vec3, and kObjectParts maps name, tag, active, position, rotation and scale to the members of SceneObject. I leave out world_position and active_in_hierarchy, because they are computed by functions and not stored in the object. The consequence is that HandObject.position is the local position, and a comment should say so.

The formatting code moves out of the ToValue overload into vec3_text, because two paths now need the same text. The format string and the buffer size are carried over unchanged, so v_LastPosition on its own reads exactly as before. read_vec3 then gives the text when no part is asked for and the number when an axis is named. Both an axis of a vector field of the record and a vector member of an object go through it.

Take v_LastPosition holding 1234567, 0.5 and 0. Under the present lines the plain name gives the text "(1.23457e+06, 0.5, 0)", and v_LastPosition.x gives nullopt because no row has that name. Under the new lines the plain name gives the same text, while v_LastPosition.x gives the double 1234567.0 and v_LastPosition.y gives 0.5. The first of these shows the gain most clearly, since the last digit of 1234567 does not survive in the text.

Now take HandObject pointing at an inactive object named wrench with local position 2, 3, 0. Today HandObject gives "wrench", and HandObject.active gives nullopt. Afterwards HandObject still gives "wrench", HandObject.active gives the bool false, HandObject.position gives "(2, 3, 0)" and HandObject.position.y gives 3.0. The last name needs a second split, which read_object_part does with the same split_path helper on what follows the first dot.

The null reference needs a decision. HandObject already reads as empty text when nothing is held, and I let each valid part do the same. Returning false for active would make an empty hand look like an inactive object, and zeros for position would look like a real place. Returning nullopt would be worse, because callers are told that nullopt means an unknown name, and a correctly spelled query would then look like a typing error. The cost is that the alternative in the result differs between a held object and an empty hand, so a test must not call std::get<bool> on HandObject.active without knowing that something is held.

A misspelled part must be rejected whether or not an object is held, otherwise the mistake would only surface in some runs. For that reason the visitor settles the part name first, with harmless stand-in values when the pointer is null, and only then is a successful answer replaced by empty text. HandObject.colour and HandObject.position.w are therefore nullopt with an empty hand too. The existing condition on the pointer also carries over: a reference that is not null must point at a living object, because its members are read.

The remaining malformed names fall out of the same rules. v_LastPosition with a trailing dot asks for a part with an empty name, and no table has one, so it is nullopt and does not quietly read as the whole vector. This is why the part is a std::optional and not just a view that might be empty. v_LastPosition.x.y looks for an axis called x.y and fails, and i_SelectedTyre.x fails because a plain number has no parts. I spell out the overloads for plain types in ToPart instead of using a template that catches everything, so that a new member type in Member still has to be considered before the code compiles.

state_field_names keeps returning only the fields, in table order. A test walks that list, and the list is useful as an inventory of the record, so adding every part would make it longer without saying anything new about the fields. The comments that describe the list and the lookup need to mention that dotted names can be read but are not listed. The lookup in app/automation/query.cpp passes parts->name straight to this function, and I still have to check that its own parsing leaves a dot inside the field name alone.

Tests should set a vector to values such as 1234567 and 0.5 and pin both the unchanged text and the exact doubles per axis. They should read each object part with a held object, then clear the reference and expect empty text for valid parts and nullopt for invalid ones. The trailing dot, a second axis and a part of a plain number deserve one case each. Finally, a check that no listed name contains a dot would hold the name list to what it is today.

@@ -2,8 +2,9 @@
  * Looks up a field of the game-state record by its textual name and hands back a copy of the value
  * as a bool, a number or text. A static table pairs each name with a typed pointer to member; a
  * search finds the row, and a visitor picks the conversion that fits the member's type. The same
- * table yields the list of names, so the names listed and the names that can be read cannot drift
- * apart. Nothing here writes to the record or creates it.
+ * table yields the list of names, so the names listed and the fields that can be read cannot drift
+ * apart. A dot after a field's name reaches inside its value: an axis of a vector, or a member of
+ * the object a reference points at. Nothing here writes to the record or creates it.
  */
 #include "game/core/state_fields.hpp"
 
@@ -18,6 +19,21 @@
 using Member = std::variant<bool GameManager::*, std::int32_t GameManager::*, float GameManager::*,
                             std::string GameManager::*, eng::Vec3 GameManager::*,
                             eng::SceneObject* GameManager::*>;
+
+using ObjectMember = std::variant<bool eng::SceneObject::*, std::string eng::SceneObject::*,
+                                  eng::Vec3 eng::SceneObject::*>;
+
+// What may follow the dot after a vector.
+struct Axis {
+    std::string_view name;
+    float eng::Vec3::*member;
+};
+
+// What may follow the dot after an object reference.
+struct ObjectPart {
+    std::string_view name;
+    ObjectMember member;
+};
 
 // A row holds no address inside a particular record, just which member to take. That is why one
 // constant table serves both the live record and the default one. The name is a view, so it must
@@ -126,6 +142,45 @@
     {"nail_2", &GameManager::nail_2},
 };
 
+const Axis kAxes[] = {{"x", &eng::Vec3::x}, {"y", &eng::Vec3::y}, {"z", &eng::Vec3::z}};
+
+// Stored members only, so the transform is the local one.
+const ObjectPart kObjectParts[] = {
+    {"name", &eng::SceneObject::name},         {"tag", &eng::SceneObject::tag},
+    {"active", &eng::SceneObject::active},     {"position", &eng::SceneObject::position},
+    {"rotation", &eng::SceneObject::rotation}, {"scale", &eng::SceneObject::scale},
+};
+
+// A name cut at its first dot. The part is absent without a dot, and empty after a trailing one,
+// so "v_LastPosition." is an unknown name and not the whole vector.
+struct Path {
+    std::string_view head;
+    std::optional<std::string_view> part;
+};
+
+Path split_path(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string vec3_text(const eng::Vec3& v) {
+    char buf[96];
+    // %g keeps six significant digits, so 0.5 prints as 0.5 but 1234567 as 1.23457e+06; the text
+    // is for reading and comparing, and a single axis gives the exact number. A number takes at
+    // most 13 characters in this form, so three of them with the punctuation fit the buffer easily.
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// The whole vector as text, or one axis as a number; nullopt for an unknown axis.
+std::optional<StateValue> read_vec3(const eng::Vec3& v, std::optional<std::string_view> part) {
+    if (!part) return StateValue(vec3_text(v));
+    for (const Axis& a : kAxes)
+        if (a.name == *part) return StateValue(static_cast<double>(v.*a.member));
+    return std::nullopt;
+}
+
 // Visitor with one overload for each alternative of Member. std::visit needs them all, so a new
 // member type added to the variant will not compile until it has a conversion here. It keeps just
 // a reference to the record and is meant to live no longer than the visit.
@@ -137,21 +192,59 @@
     StateValue operator()(std::int32_t GameManager::*m) const { return static_cast<double>(g.*m); }
     StateValue operator()(float GameManager::*m) const { return static_cast<double>(g.*m); }
     StateValue operator()(std::string GameManager::*m) const { return g.*m; }
-    StateValue operator()(eng::Vec3 GameManager::*m) const {
-        char buf[96];
-        // %g keeps six significant digits, so 0.5 prints as 0.5 but 1234567 as 1.23457e+06; the
-        // text is for reading and comparing, not for restoring a position exactly. A number takes
-        // at most 13 characters in this form, so three of them with the punctuation fit the buffer
-        // easily.
-        std::snprintf(buf, sizeof buf, "(%g, %g, %g)", (g.*m).x, (g.*m).y, (g.*m).z);
-        // Building the string explicitly selects the text alternative; under older variant rules a
-        // bare character pointer could convert to bool instead.
-        return std::string(buf);
-    }
+    StateValue operator()(eng::Vec3 GameManager::*m) const { return vec3_text(g.*m); }
     StateValue operator()(eng::SceneObject* GameManager::*m) const {
         // A null reference and an object with an empty name read the same. A reference that is not
         // null must still point at a living object, as its name is read here.
         return (g.*m) ? (g.*m)->name : std::string();
+    }
+};
+
+// Reads one member of an object. With a null object it answers from stand-in values, which only
+// tells whether the part exists; read_object_part replaces the answer.
+struct ToObjectValue {
+    const eng::SceneObject* object;
+    std::optional<std::string_view> part;
+    std::optional<StateValue> operator()(bool eng::SceneObject::*m) const {
+        if (part) return std::nullopt;
+        return StateValue(object ? object->*m : false);
+    }
+    std::optional<StateValue> operator()(std::string eng::SceneObject::*m) const {
+        if (part) return std::nullopt;
+        return StateValue(object ? object->*m : std::string());
+    }
+    std::optional<StateValue> operator()(eng::Vec3 eng::SceneObject::*m) const {
+        return read_vec3(object ? object->*m : eng::Vec3{}, part);
+    }
+};
+
+std::optional<StateValue> read_object_part(const eng::SceneObject* object, std::string_view name) {
+    const Path path = split_path(name);
+    for (const ObjectPart& p : kObjectParts) {
+        if (p.name != path.head) continue;
+        auto value = std::visit(ToObjectValue{object, path.part}, p.member);
+        // Every valid part of a null reference reads as empty text, like the reference itself, so
+        // that an empty hand is not taken for an inactive object or one at the origin.
+        if (value && !object) return StateValue(std::string());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of ToValue for a dotted name. Plain values have no parts; their overloads are
+// spelled out so that a new member type has to be considered here too.
+struct ToPart {
+    const GameManager& g;
+    std::string_view part;
+    std::optional<StateValue> operator()(bool GameManager::*) const { return std::nullopt; }
+    std::optional<StateValue> operator()(std::int32_t GameManager::*) const { return std::nullopt; }
+    std::optional<StateValue> operator()(float GameManager::*) const { return std::nullopt; }
+    std::optional<StateValue> operator()(std::string GameManager::*) const { return std::nullopt; }
+    std::optional<StateValue> operator()(eng::Vec3 GameManager::*m) const {
+        return read_vec3(g.*m, part);
+    }
+    std::optional<StateValue> operator()(eng::SceneObject* GameManager::*m) const {
+        return read_object_part(g.*m, part);
     }
 };
 
@@ -164,15 +257,20 @@
     // Tests the pointer itself on each call instead of going through Instance(), so reads move
     // from the defaults to the real record as soon as one exists.
     const GameManager& g = GameManager::instance ? *GameManager::instance : defaults;
-    // The whole name must match, including case: "pipeCheck" does not find pipeCheck2. The scan is
-    // linear over a short table, and the first match ends it.
-    for (const Field& f : kFields)
-        if (f.name == name) return std::visit(ToValue{g}, f.member);
+    // Everything before the first dot must match a whole field name, including case: "pipeCheck"
+    // does not find pipeCheck2. The scan is linear over a short table, and the first match ends it.
+    const Path path = split_path(name);
+    for (const Field& f : kFields) {
+        if (f.name != path.head) continue;
+        if (path.part) return std::visit(ToPart{g, *path.part}, f.member);
+        return std::visit(ToValue{g}, f.member);
+    }
     return std::nullopt;
 }
 
-// Names come in table order, and read_state_field accepts each of them. The views refer to string
-// literals, so they stay valid after the vector is gone.
+// Names come in table order, and read_state_field accepts each of them. Only whole fields are
+// listed, not the dotted names that reach inside them. The views refer to string literals, so they
+// stay valid after the vector is gone.
 std::vector<std::string_view> state_field_names() {
     std::vector<std::string_view> names;
     for (const Field& f : kFields) names.push_back(f.name);
